The replay reader's fuzz harness only feeds packets into capture slots. The reader can also deliver each packet as a whole frame, and it has an end-of-replay step that answers how many dump frames it accepted. The harness reaches neither, so a fault in them, or a disagreement between the two ways of reading, goes unnoticed. Please have every input that opens and starts as a replay read both ways, with the results checked against each other and the final counts checked against the frames actually handed over. The existing checks must stay as strict as they are.

The harness replays the input through one reader and one target. Each pass of the loop zeroes a PacketRecord, calls replayReaderReadNext, and on success checks the captured length and asks isDumpFrame again. It then checks that the bytes left have shrunk. When the loop ends, the reader is closed straight away. Two public operations are therefore never called here: replayReaderReadFrame, which fills a ReplayFrame, and replayReaderFinish, which answers the number of accepted dump frames.

The frame variant matters because it has different limits. A PacketRecord keeps at most kRecordDataCapacity bytes, which is 1536, while a ReplayFrame has room for replayfile::kPacketWindowBytes, which is 4096. The analyzer sends dump frames of up to 2048 bytes, so the range above 1536 is ordinary input for the frame variant. A wrong bound in that range cannot show up in a harness that only ever passes a slot.

A cheap way to choose between the variants would be another bit of the first input byte, which already picks the analyzer and the extension. That would work badly here. A pcapng section header starts with the type 0x0A0D0D0A, so its first byte is 0x0A, and an input with any other first byte probably fails replayReaderCheckStart. The bit would be effectively fixed for exactly the inputs that reach the loop. Alternating the variants from call to call on one reader is possible too, but then each block is read in only one way and nothing can be compared.

So I open a second reader on the same path and walk both in step inside the existing loop. The header describes replayReaderReadFrame as the same operation into a larger target, which makes the comparison a fair one. Both readers must agree on whether the start is valid, on whether each block is an accepted dump frame, and on the bytes left after each call. The limit on the number of calls and the progress check stay on the first reader. Because the second reader must have the same bytes left after every call, it is held to the same progress.

The checks on an accepted frame are now needed for two targets, so they move into checkDumpFrame, which takes the capacity as a parameter. The conditions are the same ones: length within capacity, length above zero, and isDumpFrame true for a fresh copy of the wanted node. The cost is that a failure inside the helper reports the helper's line for either target, so the stack trace has to tell which one it was. I accept that in exchange for not writing the checks twice.

For the comparison itself, checkRecordIsFront requires that the record is no longer than the frame and that its bytes equal the start of the frame. I do not demand an exact length of the smaller of 1536 and the frame's length, because the header only promises that the record keeps at most a slot's worth. I also leave the timestamps alone: the frame's is documented as stored in the file and the record's as nanoseconds since 1970, and whether those always coincide still has to be checked.

Take an enhanced packet block with a 2048-byte dump frame and no options. Its total length is 28 + 2048 + 4 = 2080 bytes, which fits the 4096-byte window. Today only the record is examined, probably with a capturedLength of 1536, and the remaining 512 bytes are never delivered anywhere. With the second reader, the frame should carry 2048 bytes, which passes the 4096 limit, and the record's 1536 bytes are compared with the front of the frame.

Now take a file with two acceptable dump frames followed by a damaged block. The calls answer 0, 0 and -1, and the damage leaves no bytes, so the loop ends. Today the reader is then closed and its count is never asked for. With the change, accepted is 2 at that point and replayReaderFinish must answer 2 for both readers. The call sits inside the branch for a valid start, because a count is only meaningful once the header blocks have been read.

The price is a second open of the file, a second set of reads and another structure to zero on each pass, so each input that starts properly costs roughly twice the reader work. That seems fair for reaching both entry points on the same bytes. Useful seeds for the corpus would be a dump frame just below and just above 1536 bytes, a block that is not a dump frame between two that are, and a file damaged after its first accepted frame.

@@ -1,5 +1,7 @@
 // The replay reader on the input as a capture file: every call either hands
 // over a dump frame, skips a block or ends the replay, and always moves on.
+// A second reader takes the same file into whole frames, in step with the
+// first: both accept the same blocks and count the same dump frames.
 //
 // Input: the file's bytes (the first byte also picks the wanted analyzer and
 // the file name's extension).
@@ -35,6 +37,21 @@
     return channel;
 }
 
+// What an accepted dump frame must look like, in a slot or as a whole frame.
+void checkDumpFrame(const uint8_t *data, uint32_t length, uint32_t capacity, uint8_t wantedNode) {
+    FUZZ_CHECK(length <= capacity);
+    FUZZ_CHECK(length > 0);
+    uint8_t node = wantedNode;
+    FUZZ_CHECK(isDumpFrame(data, length, &node));
+}
+
+// The same packet read both ways: the record may end earlier than the frame,
+// but what it holds is the front of the frame.
+void checkRecordIsFront(const PacketRecord &record, const ReplayFrame &frame) {
+    FUZZ_CHECK(record.capturedLength <= frame.capturedLength);
+    FUZZ_CHECK(std::memcmp(record.data, frame.data, record.capturedLength) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -53,8 +70,14 @@
         return 0;
     }
     FUZZ_CHECK(extension < 2);
+    ReplayReader *frameReader = replayReaderCreate(path.c_str(), messageChannel(), wantedNode, 1000);
+    FUZZ_CHECK(frameReader != nullptr);
     auto record = std::make_unique<PacketRecord>();
-    if (replayReaderCheckStart(reader) == 0) {
+    auto frame = std::make_unique<ReplayFrame>();
+    const bool started = replayReaderCheckStart(reader) == 0;
+    FUZZ_CHECK((replayReaderCheckStart(frameReader) == 0) == started);
+    if (started) {
+        uint64_t accepted = 0;
         int64_t now = 1000;
         // Each block is at least 12 bytes: more calls than that means no progress.
         const uint64_t maxCalls = size / pcapng::kMinimumBlockLength + 2;
@@ -63,17 +86,25 @@
             FUZZ_CHECK(++calls <= maxCalls);
             const uint64_t before = replayReaderBytesLeft(reader);
             std::memset(record.get(), 0, sizeof(PacketRecord));
-            if (replayReaderReadNext(reader, record.get(), isDumpFrame, now) == 0) {
-                FUZZ_CHECK(record->capturedLength <= kRecordDataCapacity);
-                FUZZ_CHECK(record->capturedLength > 0);
-                uint8_t node = wantedNode;
-                FUZZ_CHECK(isDumpFrame(record->data, record->capturedLength, &node));
+            std::memset(frame.get(), 0, sizeof(ReplayFrame));
+            const bool taken = replayReaderReadNext(reader, record.get(), isDumpFrame, now) == 0;
+            FUZZ_CHECK((replayReaderReadFrame(frameReader, frame.get(), isDumpFrame, now) == 0) == taken);
+            if (taken) {
+                checkDumpFrame(record->data, record->capturedLength, kRecordDataCapacity, wantedNode);
+                checkDumpFrame(frame->data, frame->capturedLength, replayfile::kPacketWindowBytes, wantedNode);
+                checkRecordIsFront(*record, *frame);
+                ++accepted;
             }
             FUZZ_CHECK(replayReaderBytesLeft(reader) < before);
             FUZZ_CHECK(replayReaderBytesLeft(reader) <= size);
+            FUZZ_CHECK(replayReaderBytesLeft(frameReader) == replayReaderBytesLeft(reader));
             now += 1;
         }
+        // Frames handed over before a damaged block still count.
+        FUZZ_CHECK(replayReaderFinish(reader) == accepted);
+        FUZZ_CHECK(replayReaderFinish(frameReader) == accepted);
     }
+    replayReaderClose(frameReader);
     replayReaderClose(reader);
     unlink(path.c_str());
     return 0;
